In `ReplayTaken`, the logic that decides where the last bar's values stand, in the taken buffer or in the forming fields, is repeated at nearly every step, and `TakeUpdate` makes the same choice again on its own. The calls before the last one are therefore replayed along separate paths for separate call sequences, which makes the code hard to check and easy to change in one path only. Please rework this so that the choice is made in one place and the replay reads as a single sequence. Results, recorded changes and the noexcept guarantee must stay as they are.

`ReplayTaken` has one job: bring the engine to the state just before the last call without recording, then apply the last call with recording as the caller wants it. The present body does that correctly, but the idea is hard to see. It tests `bars > 0` eight times: three times for the buffer pointers, once inside the `formingUpdated` branch, three times to read the latest values, and once before the quiet `AppendBars`. All but the last of these answer one underlying question, which is where the values live.

The cause is that the last bar has two possible homes. If a bar has been appended since the last evaluation, its values are the newest entries of the buffer. If only updates came, they are `formingHigh`, `formingLow` and `formingThird`. `TakeUpdate` already resolves this by setting three pointers in an if and else, but the result is local to it, so the replay has to work out the same thing again, value by value.

The two homes also lead to two different ways of undoing an update. With bars in the buffer, the replay writes the `before` values back into the last slot and then appends. With updates only, it leaves the forming fields alone and passes the `before` values to `UpdateLastBar` directly. Both mean that the last call is taken back, yet they sit in different branches with different comments. A change to how an update is remembered would have to be made in both.

I want one small helper, `LastBar`, which returns the three addresses of the last bar's values in a plain struct, `BarPlace`. `TakeUpdate` uses it to exchange the new values for the old ones, and the replay uses it to read the latest values and to put the old ones back. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the `Stream` layout does not have to change.

Once the undo goes through `LastBar`, the two replay paths become one. The replay reads the latest values and, if the last call was an update, restores the `before` values in place. Next it applies the forming values if `formingUpdated` is set, then appends the taken bars if there are any, and finally applies the latest values if the last call was an update. The case with updates only needs no branch of its own, since the forming fields then already hold the values from before the last update.

Take three updates with no append, as high, low and third: U1 is (10, 9, 9.5), U2 is (11, 9, 10) and U3 is (12, 8, 11). On entry the forming fields hold U3 and the `before` fields hold U2. The present code takes the inner else branch, applies U2 quietly from the `before` fields, and then records U3 from the forming fields. The new code reads U3 out, writes U2 into the forming fields, applies these quietly, and then records U3. The engine receives the same two `UpdateLastBar` calls with the same arguments.

Now take an update F of the forming bar, an appended bar A of (20, 18, 19), and an update of it to B, (21, 18, 20). The buffer's only bar holds B, and the `before` fields hold A. Today F is applied quietly, A is put back and appended quietly, and B is recorded. With the rework, A is put back first, but F stands in the forming fields, which that write does not touch. The engine therefore still sees F, then A, then B, and only B is recorded.

Recording needs care, because an append can be either the last call or one of the quiet ones. `AppendBars` reports what the last of its bars changed, so recording should be on for it only when no update followed. I express that as `record && !stream->lastUpdates` right before the single `AppendBars` call, and restore `record` straight after it. If the caller has recording switched off, it stays off throughout, and the flag ends at the caller's value on every path, including the one where no bars were appended.

There must be no access to the buffer when it may not exist. The present code guards this with null pointers. `LastBar` checks `stream->bars == 0` before it computes any buffer address, and the `AppendBars` call sits under `bars > 0`, so the buffer accessors are used only when a bar has been taken. Nothing in the new sequence allocates either: it copies a few floats and makes the same engine calls as before, so the noexcept promise rests on the same room made earlier while the calls were taken.

One internal difference is worth knowing. After a replay of updates only, the forming fields keep the values from before the last update, whereas today they keep the latest ones. This does no harm, because `EvaluateTaken` clears `formingUpdated` after the replay, and the first update after that refills all three fields from the engine's last values before reading them. For the same reason, that refill in `TakeUpdate` has to stay ahead of the call that exchanges the values through `LastBar`.

I considered passing a whole bar as a value type through the engine calls as well. That would tidy more argument lists, but `UpdateLastBar` and `AppendBars` take separate floats and arrays, so it would only add conversions at each call. Swapping the `before` fields with the last bar would save the three local floats, but then fields named `before` would hold the newest values during the replay, which is the kind of puzzle I am trying to remove. Reading the latest values into `lastHigh`, `lastLow` and `lastThird` keeps every name true.

Tests should compare a stream read only at the end with one read after every call, and require the same lists, change records and line range. The sequences that matter are two or more updates alone, an update followed by appends, appends followed by one or several updates, and an update, an append and another update together. A further case should read after several updates alone, then update again and read once more, since that shows that the values left in the forming fields do not leak into the next evaluation. Each of these describes present behaviour, so the tests should hold both before and after the rework.

@@ -14,6 +14,23 @@
 namespace strokeseg::analysis {
 
 namespace {
+
+// Where the three values of one bar stand.
+struct BarPlace {
+    float* high;
+    float* low;
+    float* third;
+};
+
+// The place of the last bar's values, which an update replaces: the end of the buffer, or the
+// forming values when no bar was appended since the evaluation (there may be no buffer then).
+BarPlace LastBar(Stream* stream) {
+    if (stream->bars == 0) {
+        return BarPlace{&stream->formingHigh, &stream->formingLow, &stream->formingThird};
+    }
+    const int32_t last = stream->bars - 1;
+    return BarPlace{&stream->High()[last], &stream->Low()[last], &stream->Third()[last]};
+}
 
 // Room in the result's lists for evaluating `bars` bars taken.
 void MakeRoomToEvaluate(Stream* stream, int32_t bars) {
@@ -47,13 +64,7 @@
 
 void TakeUpdate(Stream* stream, float high, float low, float third) {
     MakeRoomToEvaluate(stream, stream->bars);
-    float *h, *l, *c;
-    if (stream->bars > 0) {
-        const int32_t last = stream->bars - 1;
-        h = &stream->High()[last];
-        l = &stream->Low()[last];
-        c = &stream->Third()[last];
-    } else {
+    if (stream->bars == 0) {
         // Only the first update starts from the engine's values; later ones must find the previous
         // update's values here.
         if (!stream->formingUpdated) {
@@ -62,13 +73,11 @@
             stream->formingThird = stream->engine.lastThird;
             stream->formingUpdated = true;
         }
-        h = &stream->formingHigh;
-        l = &stream->formingLow;
-        c = &stream->formingThird;
     }
-    stream->beforeHigh = std::exchange(*h, high);
-    stream->beforeLow = std::exchange(*l, low);
-    stream->beforeThird = std::exchange(*c, third);
+    const BarPlace last = LastBar(stream);
+    stream->beforeHigh = std::exchange(*last.high, high);
+    stream->beforeLow = std::exchange(*last.low, low);
+    stream->beforeThird = std::exchange(*last.third, third);
     stream->calls = std::min(stream->calls + 1, 2);
     stream->lastUpdates = true;
     // Checked now because the next update may overwrite these values before the evaluation.
@@ -86,47 +95,33 @@
 void ReplayTaken(Stream* stream, bool plain) noexcept {
     Engine* engine = &stream->engine;
     const int32_t bars = stream->bars;
-    // No buffer yet where only updates came.
-    float* high = bars > 0 ? stream->High() : nullptr;
-    float* low = bars > 0 ? stream->Low() : nullptr;
-    float* third = bars > 0 ? stream->Third() : nullptr;
+    // The latest values are read out first, as an update is taken back in place below.
+    const BarPlace last = LastBar(stream);
+    const float lastHigh = *last.high;
+    const float lastLow = *last.low;
+    const float lastThird = *last.third;
     const bool record = engine->recordChanges;
     // The calls before the last one, quietly: their result is only what the
     // last one's changes start from.
     engine->recordChanges = false;
+    if (stream->lastUpdates) {
+        // After updates U1, U2 and U3 alone, the forming values are U2 again: U2 is applied
+        // quietly and U3 is recorded at the end; U1 has no effect left.
+        *last.high = stream->beforeHigh;
+        *last.low = stream->beforeLow;
+        *last.third = stream->beforeThird;
+    }
     if (stream->formingUpdated) {
-        // With no bar appended since, every call updated that bar, the last
-        // one from the values before it.
-        if (bars > 0) {
-            UpdateLastBar(engine, stream->formingHigh, stream->formingLow, stream->formingThird,
-                          plain);
-        } else {
-            // After updates U1, U2 and U3 alone, this applies U2 quietly and U3 is recorded below;
-            // U1 has no effect left.
-            UpdateLastBar(engine, stream->beforeHigh, stream->beforeLow, stream->beforeThird,
-                          plain);
-        }
+        UpdateLastBar(engine, stream->formingHigh, stream->formingLow, stream->formingThird, plain);
     }
-    if (!stream->lastUpdates) {
-        // The bars appended at once tell what the last of them changed.
-        engine->recordChanges = record;
-        AppendBars(engine, bars, high, low, third, plain);
-    } else {
-        // The latest values are read out first, as the buffer's last bar is about to be set back
-        // to its values before the update.
-        const float lastHigh = bars > 0 ? high[bars - 1] : stream->formingHigh;
-        const float lastLow = bars > 0 ? low[bars - 1] : stream->formingLow;
-        const float lastThird = bars > 0 ? third[bars - 1] : stream->formingThird;
-        if (bars > 0) {
-            high[bars - 1] = stream->beforeHigh;
-            low[bars - 1] = stream->beforeLow;
-            third[bars - 1] = stream->beforeThird;
-            AppendBars(engine, bars, high, low, third, plain);
-        }
-        engine->recordChanges = record;
-        UpdateLastBar(engine, lastHigh, lastLow, lastThird, plain);
+    if (bars > 0) {
+        // The bars appended at once tell what the last of them changed, which is wanted only
+        // when no update came after it.
+        engine->recordChanges = record && !stream->lastUpdates;
+        AppendBars(engine, bars, stream->High(), stream->Low(), stream->Third(), plain);
     }
     engine->recordChanges = record;
+    if (stream->lastUpdates) UpdateLastBar(engine, lastHigh, lastLow, lastThird, plain);
 }
 
 }  // namespace strokeseg::analysis
